In a group of option buttons, an arrow key only moves the keyboard focus, as Tab does. The option it reaches stays unset, and the focus can leave the group. Users expect a plain arrow key to choose the neighbouring option. It should do so in Tab order, wrap round at the ends, pass over hidden or disabled options, and swap left and right in right-to-left layouts. An option chosen this way should raise clicked(), as one set by code does. Arrows with Ctrl, Shift or Alt, and groups with no other usable option, should behave as they do today.

OptionButton is a QRadioButton that calls setAutoExclusive(false) in its constructor, because Qt's own exclusivity would not let code clear the set option. The toggled handler then does the clearing by hand: when one button becomes set, it calls setValue(false) on the other OptionButton children of the same parent.

That choice has a side effect on the keyboard. QAbstractButton ties its arrow-key handling to auto-exclusivity or to membership of a QButtonGroup. When neither applies, it treats an arrow key as a request for the next or previous control in the focus chain, exactly like Tab. Nothing in the constructor makes up for this, so the group is exclusive but its arrow keys do not choose anything.

Take three options A, B and C that follow each other in Tab order, with A set and focused. Today Down moves the focus to B, but A stays set and no clicked() is raised, so the user still has to press Space. A further Down reaches C, and one more takes the focus to whatever control follows the group.

With the new behaviour, the first Down focuses B and sets it. The toggled handler clears A, and B raises clicked(true). Down on C leads back to A, and Up on A leads to C. If B is disabled, Down on A goes straight to C.

The obvious shortcut is to turn auto-exclusivity back on, but the existing comment rules it out: code must be able to clear the set option. Switching it on only while a key is handled would be fragile, because the handlers of the group run in that same period. I keep the flag off and handle the arrows separately.

The natural place for this would be an override of keyPressEvent, but that needs a declaration in the class, and the class interface does not have to change for this. An event filter on the button gives the same control from inside the source file. I write a small QObject, OptionArrows, that is a child of its option, so it is destroyed with it. It needs no signals and therefore no Q_OBJECT.

The order of the options matters. The children list of the parent is a poor guide, since raising a widget moves it to the end of that list. Sorting by position would need rules for options in columns. The focus chain is what Tab follows and what the arrows follow today, so I walk it with nextInFocusChain and previousInFocusChain. The chain is circular, so the walk wraps by itself and stops when it is back at the starting option.

On that walk I accept only an OptionButton with the same parent, which is the definition of a group that the toggled handler already uses. The candidate must also be enabled, set to be visible, and open to focus. For visibility I use isShown rather than isVisible. The options share a parent, so only their own hidden state can differ, and the result does not depend on the window being on the screen.

If the walk finds no other option, the filter lets the key through, and QRadioButton handles it as it does now. I prefer this to setting the lone option, because an arrow should move the choice and there is nowhere to move it. It also leaves the user a way out of such a group with the same key.

Modifiers need some care. Arrows from the numeric keypad carry KeypadModifier, and on macOS ordinary arrows do too, so I remove that flag before testing. Any other modifier leaves the key to the present handling, because a window may give Ctrl or Alt with an arrow a meaning of its own. Left and Right swap when layoutDirection() is RightToLeft, while Up and Down keep their meaning.

To choose the option I call setValue(true) rather than setChecked(true). setValue emits clicked(true) after changing the state, so handlers attached to clicked() run for an arrow as they do for a click. The contract selection window probably depends on this, since it reads the caption of the chosen option. If the target is already set, setValue returns early, so only the focus moves and no handler runs.

The focus moves before the value changes. A clicked() handler may send the focus on to a field that belongs to the chosen option, and setting the focus afterwards would undo that. I pass the Tab or Backtab focus reason so that styles draw the focus frame as they do after Tab. The filter then accepts the event and returns true, which keeps the button from also moving the focus and keeps the key from reaching the parent.

Two consequences deserve attention. A user who holds an arrow down goes through the options one by one, and each raises clicked(), so a slow handler would be noticeable; whether any window has such a handler still has to be checked. Also, a window that installs its own filter on an option keeps priority, because Qt calls the most recently installed filter first. Code that calls setValue is unaffected, since that function only gets a more accurate comment.

A test should build one parent with three options and a control after them, then send key presses. It should pin down that Down sets the next option, clears the previous one and raises clicked() once, and that both ends wrap. It should also cover a disabled and a hidden option being passed over, left and right in a right-to-left layout, Ctrl with an arrow leaving the choice alone, and a lone option staying unset. A last case should confirm that code can still clear the whole group after an arrow has chosen an option.

@@ -1,14 +1,15 @@
 /*
  * Holds small control helpers. Captions are escaped and unescaped around the "&" shortcut marker.
  * A Shape follows a panel through an event filter, and option buttons keep their group exclusive
- * by hand. The check box paints its own wrapping caption, and text boxes are set up as counters or
- * fixed-width fields.
+ * by hand, with the arrow keys choosing among its options. The check box paints its own wrapping
+ * caption, and text boxes are set up as counters or fixed-width fields.
  */
 #include "platform/Controls.h"
 
 #include "platform/LengthLimit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -32,6 +33,80 @@
     return shown;
 }
 
+// Where a key leads among the options of a group: 1 to the next, -1 to the previous, 0 when it is
+// not a plain arrow key. Left and right change places in a right-to-left layout.
+int arrowStep(const QKeyEvent* press, Qt::LayoutDirection direction)
+{
+    // Arrows of the numeric keypad count too. With any other modifier the key is not a plain arrow.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    default:
+        return 0;
+    }
+}
+
+// The nearest other option of the group that the user can choose, in Tab order and round its ends;
+// null when there is none.
+OptionButton* neighbourOption(const OptionButton* from, int step)
+{
+    const auto next = [step](const QWidget* control) {
+        return step > 0 ? control->nextInFocusChain() : control->previousInFocusChain();
+    };
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* control = next(from); control != from; control = next(control)) {
+        auto* option = qobject_cast<OptionButton*>(control);
+        if (!option || option->parentWidget() != from->parentWidget())
+            continue;
+        // The options share a parent, so isShown is enough to tell a hidden one.
+        if (isShown(option) && option->isEnabled() && option->focusPolicy() != Qt::NoFocus)
+            return option;
+    }
+    return nullptr;
+}
+
+// Lets the arrow keys choose among the options of a group. It belongs to its option and filters
+// that option's key presses.
+class OptionArrows final : public QObject {
+public:
+    explicit OptionArrows(OptionButton* option) : QObject(option), option_(option)
+    {
+        option->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != option_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = arrowStep(static_cast<QKeyEvent*>(event), option_->layoutDirection());
+        OptionButton* target = step != 0 ? neighbourOption(option_, step) : nullptr;
+        // Other keys, and arrows with no option to go to, stay with the button.
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The focus goes first, so that a clicked() handler may still send it elsewhere. With the
+        // reasons of Tab the style shows it as it does after a Tab.
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target->setValue(true);
+        return true;
+    }
+
+private:
+    OptionButton* option_;
+};
+
 } // namespace
 
 void setCaption(QAbstractButton* control, const QString& text)
@@ -109,7 +184,8 @@
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent)
 {
-    // Exclusivity is kept by hand so that code can clear the set option.
+    // Exclusivity is kept by hand so that code can clear the set option. Without it Qt takes an
+    // arrow key for a Tab, so OptionArrows handles those keys below.
     setAutoExclusive(false);
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         if (!on)
@@ -123,6 +199,8 @@
             }
         }
     });
+    // Owned by this button, as its child.
+    new OptionArrows(this);
     // A click of the user on a set option leaves it set.
     connect(this, &QAbstractButton::clicked, this, [this] {
         // With auto-exclusivity off, a click would clear a set button; this sets it again.
@@ -136,7 +214,8 @@
     if (isChecked() == value)
         return;
     setChecked(value);
-    // Code that sets the value raises clicked() too, so handlers run as for a user click.
+    // Code that sets the value raises clicked() too, and so does an arrow key that chooses this
+    // option, so handlers run as for a user click.
     if (value)
         emit clicked(true);
 }
